When the end-to-end quote check fails, it explains itself poorly. If the reference data doesn't load or lacks a code, the test carries on into undefined behaviour. If a row's last price is missing or unreadable, the cause is hard to tell. If the price isn't in the front's walk, only the row is printed. Each failure should stop safely where needed and state its cause.

WalkPrices checks its two preconditions with EXPECT macros, which record a failure and then let the function continue. If LoadReferenceData returns false, the function still looks the code up. If the lookup returns ref.by_code.end(), the next line still evaluates ref.instruments[r->second]. Dereferencing the end iterator is undefined behaviour, so the process may crash just after the useful message. The EXPECT_NE message also doesn't name the missing code.

The caller has a similar weakness when it reads the last price. It never checks that the second '|' was found, and b + 1 wraps to 0 when b is npos. Take the row "cu2505|77890@1@_cu2505", which has only one separator. The present lines cut the text "cu2505|77890" from the start of the row, and std::stod throws std::invalid_argument, so the report shows an exception without the row. If the row starts with a digit, as in "1|77890@1@_cu2505", std::stod reads 1 and the test reports a price that is not in the walk, although the real fault is the row's shape. With the new lines, both rows fail at the check on b, with a message that there is no last price cell, followed by the row.

WalkPrices returns a vector, so the ASSERT macros can't be used inside it, because they need a void function. I use ADD_FAILURE followed by an early return of an empty vector, and the caller asserts that the vector isn't empty. Changing the function to a void one with an output parameter would also work, but it would make the call clumsier for no gain. One check on b is enough for the separators: when the row has no '|' at all, a is npos, the second search starts at 0 and also finds nothing. I keep std::stod, so the set of accepted price texts stays as it is, and wrap it in ASSERT_NO_THROW so that an empty or non-numeric cell is reported with its text and its row. A missing '@' needs no check of its own, because substr limits the length to the end of the row, as it does today.

For the comparison itself, I replace the fromWalk flag with the walk price nearest to the one shown. Some price lies within 1e-6 of last exactly when the nearest one does, so the condition is as strict as before. The gain is in the message: if a row shows 77895 and the nearest walk price is 77890, the failure now gives both numbers. That helps to tell a wrong column from a small deviation, whereas the present message contains only the row.

All of this is inside the test, so no new case is needed. A well-formed row whose price is in the walk passes as it does now. The loop must still run the comparison for each code, over the same 2000 pushes and with the same tolerance. The comment above WalkPrices should also mention the empty result, since the caller now relies on it.

@@ -27,14 +27,22 @@
 const char* kCodes[] = {"cu2505", "zn2505", "SR505"};
 
 // The last prices the front's walk gives a code over its first pushes.
+// Empty, with the failure recorded, when the reference data does not load
+// or lacks the code.
 std::vector<double> WalkPrices(const std::string& code, int pushes) {
   ostrevin::simfront::ReferenceData ref;
   std::string error;
-  EXPECT_TRUE(ostrevin::simfront::LoadReferenceData(VELQUIST_CTP_DATA, &ref, &error)) << error;
+  if (!ostrevin::simfront::LoadReferenceData(VELQUIST_CTP_DATA, &ref, &error)) {
+    ADD_FAILURE() << "reference data in " << VELQUIST_CTP_DATA << ": " << error;
+    return {};
+  }
   ostrevin::simfront::InstrumentInfo info;
   info.code = code;
   auto r = ref.by_code.find(code);
-  EXPECT_NE(r, ref.by_code.end());
+  if (r == ref.by_code.end()) {
+    ADD_FAILURE() << code << " is not in the reference data in " << VELQUIST_CTP_DATA;
+    return {};
+  }
   const CThostFtdcInstrumentField& ins = ref.instruments[r->second];
   info.exchange = ins.ExchangeID;
   info.tick = ins.PriceTick;
@@ -91,11 +99,20 @@
     auto it = rows.find(code);
     ASSERT_NE(it, rows.end()) << code;
     const std::string& row = it->second;
-    size_t a = row.find('|'), b = row.find('|', a + 1), c = row.find('@', b + 1);
-    const double last = std::stod(row.substr(b + 1, c - b - 1));
-    bool fromWalk = false;
-    for (double p : WalkPrices(code, 2000)) fromWalk |= std::fabs(p - last) < 1e-6;
-    EXPECT_TRUE(fromWalk) << row;
+    // Without any "|" the second search starts at 0 and finds none either.
+    const size_t a = row.find('|'), b = row.find('|', a + 1);
+    ASSERT_NE(b, std::string::npos) << code << ": no last price cell in row " << row;
+    const std::string cell = row.substr(b + 1, row.find('@', b + 1) - b - 1);
+    double last = 0;
+    ASSERT_NO_THROW(last = std::stod(cell)) << code << ": last price \"" << cell << "\" in row " << row;
+    const std::vector<double> walk = WalkPrices(code, 2000);
+    ASSERT_FALSE(walk.empty()) << code << ": no walk prices to compare with";
+    double nearest = walk.front();
+    for (double p : walk) {
+      if (std::fabs(p - last) < std::fabs(nearest - last)) nearest = p;
+    }
+    EXPECT_LT(std::fabs(nearest - last), 1e-6)
+        << code << ": shown " << last << ", nearest walk price " << nearest << ", row " << row;
   }
   // The box follows the engine's subscribed notices, which may reach the
   // GUI thread after the first quotes.
